The window tests count creations and refreshes, but they do not check the order in which a window's setup hooks run. Window classes look up their parts in the first hook and use them in later ones, so a swapped or repeated hook would break them unnoticed. Please cover the order on a first show, that the panel's parts can be found in the first hook, and that showing the open window again only refreshes it.

The window classes in this test differ in what they do inside their hooks: one counts its updates in the shared record, another closes itself from its creation hook. A count says how often a hook ran, but not what ran before it. `UIBase` documents a fixed sequence: `ScriptGenerator`, `BindMemberProperty`, `RegisterEvent`, `OnCreate`, and then `OnRefresh` on each show. If `RegisterEvent` started to run before `ScriptGenerator`, a counter on each hook would still read one, while a real window that wires events to parts it has not looked up yet would fail.

I want one more small window class that appends the name of each of these five hooks to a list. The list belongs to the window instance, not to the `HookRecord` that `record()` returns. That record is shared by all instances of a class, and its type is declared in the fixture header, which has no field for a sequence. With an instance member, no state has to be cleared between tests, and a list that goes on growing after the second show also indicates that the same window was reused. The class needs its own registration and a `WindowAttribute` like that of `SelfClosingWindow`: layer UI and the built-in "Panel" template.

The order alone does not prove that `ScriptGenerator` is useful when it runs, because it could be first and still come before the panel is in place. The hook therefore also calls `FindChild("Content/Label")` and keeps the result. The fixture's panel template has a child "Content" with a child "Label", so the lookup has to return a transform named "Label". If the panel were attached later, `label` would stay null, and an `ASSERT_NE` stops the test before the pointer is used.

Two calls show the values. After the first `ShowUI<HookOrderWindow>()`, the list holds "ScriptGenerator", "BindMemberProperty", "RegisterEvent", "OnCreate" and "OnRefresh", in that order. After a second call on the open window, it holds the same five names and one more "OnRefresh", six in total. If the module ran the creation hooks again, the list would have ten entries. If `OnCreate` ran before `RegisterEvent`, the first comparison would fail and print both lists. With the present classes, neither mistake shows up as a wrong sequence, since none of them notes one.

Comparing the whole list is stricter than comparing the positions of two hooks, and it catches a missing, repeated or swapped call with one check. The template is built in and `ShowUI` loads synchronously, so the hooks should all have run when the call returns, and the test needs no extra frame. I leave `OnSetVisible` and `OnSortDepth` out of the list, because they follow changes of visibility and depth and are not part of the setup sequence.

@@ -57,6 +57,24 @@
 public:
     // Only this class and its override count updates, in the same record as the other hooks.
     void OnUpdate() override { ++record().updated; }
+};
+
+// Notes the order of its setup and refresh hooks, and looks up a part of its panel in the first.
+class HookOrderWindow : public RecordingWindow {
+    ENGINE_TYPE(HookOrderWindow)
+public:
+    void ScriptGenerator() override {
+        order.push_back("ScriptGenerator");
+        label = FindChild("Content/Label");
+    }
+    void BindMemberProperty() override { order.push_back("BindMemberProperty"); }
+    void RegisterEvent() override { order.push_back("RegisterEvent"); }
+    void OnCreate() override { order.push_back("OnCreate"); }
+    void OnRefresh() override { order.push_back("OnRefresh"); }
+
+    // Kept in the instance and not in the shared record, so every new window starts empty.
+    std::vector<std::string> order;
+    engine::Transform* label = nullptr;
 };
 
 // Closes itself from its creation hook.
@@ -104,6 +122,8 @@
                     VovavAzurav::WindowAttribute(VovavAzurav::UILayer::UI, true, "Panel", false, 0))
 UI_WINDOW_ATTRIBUTE(ui_test::TickingWindow, VovavAzurav::WindowAttribute(VovavAzurav::UILayer::UI, true, "Panel"))
 UI_WINDOW_ATTRIBUTE(ui_test::SelfClosingWindow, VovavAzurav::WindowAttribute(VovavAzurav::UILayer::UI, true, "Panel"))
+ENGINE_REGISTER_TYPE(ui_test::HookOrderWindow, "UiTest.HookOrderWindow", VovavAzurav::UIWindow)
+UI_WINDOW_ATTRIBUTE(ui_test::HookOrderWindow, VovavAzurav::WindowAttribute(VovavAzurav::UILayer::UI, true, "Panel"))
 
 namespace ui_test {
 namespace {
@@ -192,6 +212,23 @@
     EXPECT_EQ(std::any_cast<int>(first->UserData()), 2);
     RunFrames(1);
     EXPECT_EQ(PanelsNamed("FirstWindow"), 1);
+}
+
+TEST_F(UIModuleTest, SetupHooksRunOnceInOrderAndOnlyTheRefreshRepeats) {
+    StartWithPackedPanels();
+    ui->ShowUI<HookOrderWindow>();
+    auto* window = Window<HookOrderWindow>();
+    ASSERT_NE(window, nullptr);
+    std::vector<std::string> expected{"ScriptGenerator", "BindMemberProperty", "RegisterEvent", "OnCreate",
+                                      "OnRefresh"};
+    EXPECT_EQ(window->order, expected);
+    // The panel is already in place when the first hook runs.
+    ASSERT_NE(window->label, nullptr);
+    EXPECT_EQ(window->label->Name(), "Label");
+
+    ui->ShowUI<HookOrderWindow>();
+    expected.push_back("OnRefresh");
+    EXPECT_EQ(window->order, expected);
 }
 
 TEST_F(UIModuleTest, AFullScreenWindowHidesWhatLiesBelowItOnceItIsPrepared) {
